The simulator prints how hard each level is, but it cannot be told how hard a level should be, so a designer has to compare every win rate by eye and a script cannot fail on a bad level. Accept `--target [POLICY:]LOW-HIGH[,...]` in whole percent. A band without a policy covers the played policies that have no band of their own. After the table, list the levels that are too easy, too hard, too close to call at this number of runs, or not fully played. Exit with status 3 when a level clearly misses its band; failures that give status 1 today keep it.

Today the program plays the levels, calls `WriteSimTable`, writes any requested files and returns 0 or 1. The final status depends on `ok`, which covers the output files, and on `started`, which is false when some level has `s.loaded` different from `s.runs`. Nothing in that result depends on the win rate. A level won in 5 games out of 100 and a level won in 95 both end in status 0 when every game loads.

The cause is that the command line has no way to state an intention. `CliOptions` holds the simulation options, three output paths and `quiet`, so there is nothing to compare the results with. A designer who wants levels between 40 and 60 percent has to read the table, and a script has to parse the CSV and repeat the comparison itself.

The numbers for a sound comparison already exist. `LevelStats` carries `winRate` together with `winLow` and `winHigh`, the 95% Wilson interval. I judge with the interval and not with the bare rate, because a run is a sample: a measured rate slightly outside the band at 100 games may be chance. Failing on it would make the outcome depend on the seed more than on the level.

That gives three outcomes for a level whose games all loaded, besides being inside. If the whole interval lies above the band, the level is too easy. If it lies below, it is too hard. If it crosses an end of the band, the games do not settle the question, and the report says so and suggests more runs. Only the first two change the exit status, since those are the misses the data supports at that confidence.

Take the target `40-60` with 100 runs. Fifty wins give an interval of about 40.4 to 59.6 percent, which fits inside the band. Eighty wins give about 71.1 to 86.7, and since 71.1 is above 60 the level is too easy. Fifty-five wins give about 45.2 to 64.4, which crosses 60, so that level is too close to tell. Under the present code `--target` is an unknown option, and without it all three levels end in status 0.

The ends of the scale need care. A band such as `90-100` has no real upper limit, and an interval computed in floating point can end a hair above 1 when every game is won. So `Judge` treats a low end of 0 and a high end of 100 as no limit at all when it decides whether a level is inside. Otherwise a level won every time could be called unsure because of rounding.

One band for all policies is not enough. `--policy` already accepts a comma list, and random play probably wins far less often than greedy play on the same level. So a band may carry a policy name, as in `greedy:40-60,random:0-10`, and a band without a name covers the played policies that have none of their own. `TargetFor` returns a named match first and falls back to the unnamed band, so the order within the list does not matter. A policy that no band covers is simply not judged.

Some inputs are mistakes and should be refused before any game is played. Two bands for the same policy in one list contradict each other, so parsing rejects the second. A band that names a policy the run does not play would silently check nothing. That test has to wait until every argument is read, because `--target` may come before `--policy`, so it sits just before `Parse` returns its options. A repeated `--target` replaces the earlier one, as a repeated `--policy` does.

Parsing needs two things that `Parse` already does inline: reading an A-B range for `--levels` and walking a comma list for `--policy`. Copying either would leave two versions to keep in step, so I move them into `ParseRange` and `SplitList` and use them from both options. For `--levels` the rules stay the same: a dash must be present, both halves must be whole numbers, and 1 <= A <= B <= `kMaxLevel`. The error text does not change either.

The list helper has to keep empty parts. Today `greedy,` is refused because the empty name after the comma goes to `ParsePolicyKind` and presumably fails there. `SplitList` returns that same empty part, so the name still reaches the same check, and an empty part in a target list fails because it contains no dash. The parts are views into the option's value, which lives in `v` for the whole branch, so they stay valid throughout the loop.

A level that did not load in every game cannot be judged fairly, so `Judge` checks `loaded` against `runs` before it looks at the interval. Such a level is listed as not fully played, without a rate. It does not count as a missed target, because `started` already turns that case into status 1, and the more basic failure should keep its own status.

I give a missed target the separate status 3. Status 2 already means a bad command line, and 1 means that a file could not be written or a level did not load. A script can then tell a level that needs redesign from a run that went wrong. When both happen, 1 wins, since the results themselves are then in doubt. Without `--target` the list of bands is empty, nothing is printed after the table, and the status is the same 0 or 1 as now.

The verdicts go to standard output directly after the table, one block per judged policy. Each block lists only the levels that are not inside, with the measured rate and its interval when the level was fully played, and ends with a count of those that are. I leave the CSV, JSON and SVG output alone: their writers take only a `SimReport` and an output stream, neither of which has a place for a band, and other programs may read those files.

A test should pin down the boundaries of the judgement: an interval wholly above the band, one wholly below, one crossing an end, and a level won every time against a band that ends at 100. It should also check that a named band beats the unnamed one in either order, that a duplicate band or an unplayed policy gives status 2, and that `--levels` and `--policy` still refuse `5-3` and `greedy,`. A fixed seed keeps the simulated rates repeatable, because a game's seed depends only on the run's seed, the level and the game's number.

@@ -7,10 +7,17 @@
 //   --seed S          the run's seed: game k of a level always gets the same game seed (default 1)
 //   --jobs J          worker threads (default: one per core); the results do not depend on it
 //   --candidates N, --rollouts N, --depth N   the lookahead's width, play-outs and depth
+//   --target [POLICY:]LOW-HIGH[,...]   the win rate wanted, in whole percent: the levels that are not
+//                     surely inside are listed after the table; a band without a policy is for the
+//                     played policies that have none of their own
 //   --csv FILE, --json FILE, --plot FILE.svg  the results as CSV, JSON, or a chart of the win rate
 //   --quiet           no progress lines on standard error
+//
+// Exit status: 0 when all went well, 1 when a level did not load or a file could not be written,
+// 2 for a bad command line, 3 when a level surely misses its target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +38,7 @@
   out << "usage: burstwood-sim (--level N | --levels A-B | --level-file FILE...) [--runs R]\n"
          "                     [--policy random|greedy|lookahead[,...]] [--seed S] [--jobs J]\n"
          "                     [--candidates N] [--rollouts N] [--depth N]\n"
+         "                     [--target [POLICY:]LOW-HIGH[,...]]\n"
          "                     [--csv FILE] [--json FILE] [--plot FILE.svg] [--quiet]\n";
 }
 
@@ -41,6 +49,43 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads "A-B" with min <= A <= B <= max.
+bool ParseRange(std::string_view s, int min, int max, int& lo, int& hi) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseNumber(s.substr(0, dash), lo) && ParseNumber(s.substr(dash + 1), hi) && min <= lo && lo <= hi &&
+         hi <= max;
+}
+
+// The parts of a comma list; an empty part is kept, for the caller to refuse.
+std::vector<std::string_view> SplitList(std::string_view s) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto comma = s.find(',');
+    parts.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    s = s.substr(comma + 1);
+  }
+}
+
+// The win rate wanted of the levels, in percent, both ends included.
+struct WinTarget {
+  std::optional<PolicyKind> policy;  // none: the policies without a target of their own
+  int low = 0, high = 100;
+};
+
+// Reads "[POLICY:]LOW-HIGH".
+std::optional<WinTarget> ParseTarget(std::string_view s) {
+  WinTarget t;
+  if (const auto colon = s.find(':'); colon != std::string_view::npos) {
+    t.policy = ParsePolicyKind(s.substr(0, colon));
+    if (!t.policy) return std::nullopt;
+    s = s.substr(colon + 1);
+  }
+  if (!ParseRange(s, 0, 100, t.low, t.high)) return std::nullopt;
+  return t;
+}
+
 constexpr int kMaxLevel = 1999;
 // Level files are played under numbers of their own, so the level cache never mixes one with a
 // built-in level (the number changes nothing in play).
@@ -49,6 +94,7 @@
 
 struct CliOptions {
   SimOptions sim;
+  std::vector<WinTarget> targets;  // at most one per policy, and one without a policy
   std::string csv, json, plot;
   bool quiet = false;
 };
@@ -80,10 +126,8 @@
       levelsGiven = true;
     } else if (a == "--levels") {
       auto v = value();
-      const auto dash = v ? v->find('-') : std::string::npos;
       int lo = 0, hi = 0;
-      if (dash == std::string::npos || !ParseNumber(std::string_view(*v).substr(0, dash), lo) ||
-          !ParseNumber(std::string_view(*v).substr(dash + 1), hi) || lo < 1 || hi < lo || hi > kMaxLevel) {
+      if (!v || !ParseRange(*v, 1, kMaxLevel, lo, hi)) {
         std::cerr << "--levels wants A-B with 1 <= A <= B <= " << kMaxLevel << "\n";
         return std::nullopt;
       }
@@ -127,22 +171,31 @@
       auto v = value();
       if (!v) return std::nullopt;
       o.sim.policies.clear();
-      std::string_view rest = *v;
-      while (true) {
-        const auto comma = rest.find(',');
-        const auto kind = ParsePolicyKind(rest.substr(0, comma));
+      for (const std::string_view name : SplitList(*v)) {
+        const auto kind = ParsePolicyKind(name);
         if (!kind) {
           std::cerr << "--policy knows random, greedy and lookahead (a comma list plays several)\n";
           return std::nullopt;
         }
         o.sim.policies.push_back(*kind);
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
       }
     } else if (a == "--csv" || a == "--json" || a == "--plot") {
       auto v = value();
       if (!v || v->empty()) return std::nullopt;
       (a == "--csv" ? o.csv : a == "--json" ? o.json : o.plot) = *v;
+    } else if (a == "--target") {
+      auto v = value();
+      if (!v) return std::nullopt;
+      o.targets.clear();
+      for (const std::string_view part : SplitList(*v)) {
+        const auto target = ParseTarget(part);
+        auto samePolicy = [&](const WinTarget& t) { return t.policy == target->policy; };
+        if (!target || std::any_of(o.targets.begin(), o.targets.end(), samePolicy)) {
+          std::cerr << "--target wants [POLICY:]LOW-HIGH with 0 <= LOW <= HIGH <= 100, each policy once\n";
+          return std::nullopt;
+        }
+        o.targets.push_back(*target);
+      }
     } else if (a == "--quiet") {
       o.quiet = true;
     } else {
@@ -153,6 +206,14 @@
   if (!levelsGiven) {
     std::cerr << "say which levels: --level N, --levels A-B or --level-file FILE...\n";
     return std::nullopt;
+  }
+  // Checked last: --policy may come after --target.
+  const auto& played = o.sim.policies;
+  for (const WinTarget& t : o.targets) {
+    if (t.policy && std::find(played.begin(), played.end(), *t.policy) == played.end()) {
+      std::cerr << "--target names " << PolicyKindName(*t.policy) << ", which --policy does not play\n";
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -188,6 +249,68 @@
   return true;
 }
 
+// The target of a policy: its own, else the one without a policy; null when there is neither.
+const WinTarget* TargetFor(const std::vector<WinTarget>& targets, PolicyKind policy) {
+  const WinTarget* general = nullptr;
+  for (const WinTarget& t : targets) {
+    if (t.policy == policy) return &t;
+    if (!t.policy) general = &t;
+  }
+  return general;
+}
+
+enum class Verdict { Inside, TooEasy, TooHard, Unsure, NotPlayed };
+
+// Judges by the interval of the win rate, so chance alone seldom makes a level miss its target.
+Verdict Judge(const LevelStats& s, const WinTarget& t) {
+  if (s.loaded != s.runs) return Verdict::NotPlayed;
+  const double low = s.winLow * 100, high = s.winHigh * 100;
+  if (low > t.high) return Verdict::TooEasy;
+  if (high < t.low) return Verdict::TooHard;
+  // 0 and 100 are no limits: rounding at the ends of the scale must not count.
+  const bool inside = (t.low == 0 || low >= t.low) && (t.high == 100 || high <= t.high);
+  return inside ? Verdict::Inside : Verdict::Unsure;
+}
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Inside: return "inside";
+    case Verdict::TooEasy: return "too easy";
+    case Verdict::TooHard: return "too hard";
+    case Verdict::Unsure: return "too close to tell, try more --runs";
+    case Verdict::NotPlayed: return "not fully played";
+  }
+  return "";
+}
+
+// Lists the levels not surely inside their target; false when one surely misses it.
+bool WriteVerdicts(const SimReport& report, const std::vector<WinTarget>& targets, std::ostream& out) {
+  bool met = true;
+  for (const PolicyReport& p : report.policies) {
+    const WinTarget* target = TargetFor(targets, p.policy);
+    if (!target) continue;
+    out << "\n" << PolicyKindName(p.policy) << ", win rate wanted " << target->low << "-" << target->high << "%:\n";
+    int inside = 0;
+    for (const LevelStats& s : p.levels) {
+      const Verdict v = Judge(s, *target);
+      if (v == Verdict::Inside) {
+        ++inside;
+        continue;
+      }
+      if (v == Verdict::TooEasy || v == Verdict::TooHard) met = false;
+      out << "  " << s.label << ": " << VerdictText(v);
+      if (v != Verdict::NotPlayed) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " (%.1f%%, %.1f-%.1f%%)", s.winRate * 100, s.winLow * 100, s.winHigh * 100);
+        out << rate;
+      }
+      out << "\n";
+    }
+    out << "  " << inside << " of " << p.levels.size() << " inside\n";
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +331,7 @@
   const SimReport report = RunSimulation(options->sim, progress);
   if (progress && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
   WriteSimTable(report, std::cout);
+  const bool onTarget = WriteVerdicts(report, options->targets, std::cout);
   bool ok = true;
   if (!options->csv.empty()) ok = WriteOutput(options->csv, report, WriteSimCsv) && ok;
   if (!options->json.empty()) ok = WriteOutput(options->json, report, WriteSimJson) && ok;
@@ -215,5 +339,6 @@
   bool started = true;
   for (const PolicyReport& p : report.policies)
     for (const LevelStats& s : p.levels) started = started && s.loaded == s.runs;
-  return ok && started ? 0 : 1;
-}
+  if (!ok || !started) return 1;
+  return onTarget ? 0 : 3;
+}
